When the database refuses a block of demo rows, the error carries only the driver's wording, so nobody can tell which table or which rows were being inserted. The batch also does not survive the refusal. A caller that catches the error and keeps adding rows passes the full-block size, and finish() then builds a statement longer than the batch has placeholders for. A refused block should be reported with its table and row range ahead of the driver's text. The batch should stay usable: refused rows are sent again by later calls, never more than one block per statement.

RowBatch has one place where the database can say no, which is write(). It prepares or reuses a statement, binds every pending row and runs exec(). The comment at its end states the intent for a failure: if exec() throws, the rows stay pending and are not counted as written. That promise is kept, but the functions around write() do not cope with the state it leaves behind.

The cause is the comparison in add(). It pushes the row and then calls write() only when pending_.size() is equal to blockRows_. After a refused full block, pending_ still holds exactly blockRows_ rows. The next add() makes it blockRows_ + 1, the equality is false, and it stays false for every later row. The batch then queues in silence until finish(), which passes the whole of pending_.size() to write().

That is where it becomes harmful. The constructor builds placeholders_ for blockRows_ rows and no more, and write() indexes it with size_t(row) * columns_.size() + column. Take a table of 4 columns. 1500 / 4 is 375, which the cap reduces to 250 rows, so placeholders_ has 1000 entries. If row 250 triggers a refusal and the caller goes on with row 251, finish() calls write(251). The first value of the last row then needs placeholders_[1000], one past the end, which is undefined behaviour instead of a clean error.

The second weakness is the message. db::DbError carries the driver's own text, and write() lets it pass as it is. With a block of 250 rows, a constraint failure may name a column, but nothing says which block was being sent, and some driver texts probably do not name the table either. The wrong-length check in add() already starts its message with table_, so a refused block is the less helpful of the two errors, although it is the harder one to trace.

I want both solved at the point of refusal, because they are the same event seen from two sides. In write(), I catch db::DbError around the preparation, the binding and exec(), and throw a new DbError whose text is the table, the row range and then the driver's text. The range comes from written_ + 1 to written_ + rows. Since written_ grows only after a success, those are the positions of the rows in the order they were queued, counted from 1. For 600 rows of the 4-column table with a duplicate key at row 300, the first block succeeds and the second fails. Today the caller gets only the driver's sentence; afterwards the text starts with the table name and "linhas 251 a 500: ", followed by that same sentence.

Two details of that error matter. connectionLost() has to be carried over, because a caller may treat a dropped session differently from a refused statement, and a freshly built DbError defaults to false. The text also has to be composed with the multi-argument form of QString::arg. Chained calls would substitute into whatever was inserted before, so a "%1" inside a driver message could be mangled. A block of a single row reads "linha 251" instead of a range from 251 to 251.

For the queue, add() changes from an equality test to a loop that writes one full block as long as at least blockRows_ rows are pending. finish() loops as well, each time sending the smaller of pending_.size() and blockRows_. With that, write() never receives more rows than placeholders_ covers. It must also stop clearing pending_ completely, since there can now be rows behind the block it sent, so it erases only the first rows entries. In the 251-row example, add() of row 251 sends rows 1 to 250 again. If the cause of the refusal is gone, one row remains and finish() sends it with a short statement.

I considered dropping the refused block so that the batch could simply move on. That would lose rows without a trace and contradict the existing comment, and rowCount(), which adds written_ to the pending rows, would shrink. I also considered growing placeholders_ on demand, but then a statement could exceed the value limit that the block size exists to respect. Resending row by row to find the exact culprit is attractive, but on PostgreSQL a failed statement aborts the surrounding transaction, so the single inserts would fail too.

That same PostgreSQL rule limits what a retry can do. Inside an open transaction, the resend succeeds only after the caller has rolled back, and a rollback also undoes earlier blocks that written_ already counts. The batch does not know about transactions, so that remains the caller's decision. What I can guarantee is that each attempt either succeeds or throws a message naming its rows.

On a failure I also discard fullBlock_, so that a retry prepares it afresh. After a lost connection, a statement prepared on the old session is worthless, and one extra preparation costs nothing noticeable on an error path. Discarding it when a short block fails is equally harmless, because the next full block just creates it again.

One consequence of add() deserves a comment in the code. The row is queued before the block is sent, so when add() throws for a refused block, the row it was given is already in the queue and must not be added a second time. Only the wrong-length refusal leaves the row out. Callers that never see a refusal get the same statements, in the same order and with the same block sizes, because pending_ then never exceeds blockRows_. insertRows() probably just lets the error through, so it gains the better message without any work of its own.

A test should use a small SQLite table with a unique key. It should cause a refusal in the second full block and check the table name, the row range, the driver's text at the end and an unchanged rowCount(). It should then remove the conflicting row, add one more row, call finish() and expect every row exactly once. A separate case should refuse a final block of one row to pin the singular wording, and another should check that connectionLost() survives the new error.

@@ -2,7 +2,8 @@
  * Collects rows in memory and sends them as multi-row inserts. add() checks and queues a row and
  * calls write() the moment a block is full; finish() sends the remainder. The SQL text and the
  * bound values meet through placeholder names built once in the constructor, so statement() and
- * write() must index them in the same way.
+ * write() must index them in the same way. A block the database refuses stays queued and goes
+ * first the next time write() runs.
  */
 #include "devdb/DemoDataBatch.h"
 
@@ -18,6 +19,16 @@
 constexpr int kValuesPerStatement = 1500;
 // Caps narrow tables: 3 columns would allow 500 rows by the value limit, but get 250.
 constexpr int kMaxBlockRows = 250;
+
+// The error of a refused block: the table and the rows, counted from 1 in the order they were
+// queued, ahead of the driver's own text.
+db::DbError refusedBlock(const QString& table, int first, int last, const db::DbError& error) {
+    const QString rows = first == last ? QString("linha %1").arg(first)
+                                       : QString("linhas %1 a %2").arg(first).arg(last);
+    // One arg() call for all three, so that a "%1" inside the driver's text is left alone.
+    return db::DbError(QString("%1, %2: %3").arg(table, rows, error.text()),
+                       error.connectionLost());
+}
 } // namespace
 
 // A table of 23 columns gets 1500 / 23 = 65 rows per block. The inner max avoids a division by
@@ -26,6 +37,7 @@
     : connection_(connection), table_(std::move(table)), columns_(std::move(columns)),
       blockRows_(std::clamp(kValuesPerStatement / int(std::max<qsizetype>(columns_.size(), 1)), 1,
                             kMaxBlockRows)) {
+    // Names for one full block only: no statement may take more than blockRows_ rows.
     placeholders_.reserve(size_t(blockRows_) * columns_.size());
     for (int row = 0; row < blockRows_; ++row)
         for (int column = 0; column < columns_.size(); ++column)
@@ -41,6 +53,8 @@
 
 // A row of the wrong length is refused before it is queued, since write() reads one value per
 // column.
+// When the database refuses a block instead, the row given here is already queued and must not be
+// added again.
 void RowBatch::add(const QVariantList& values) {
     if (values.size() != columns_.size())
         throw db::DbError(QString("%1: %2 valores para %3 colunas")
@@ -48,13 +62,14 @@
                               .arg(values.size())
                               .arg(columns_.size()));
     pending_.push_back(values);
-    if (int(pending_.size()) == blockRows_)
+    // More than one block can be waiting after a refusal.
+    while (int(pending_.size()) >= blockRows_)
         write(blockRows_);
 }
 
 void RowBatch::finish() {
-    if (!pending_.empty())
-        write(int(pending_.size()));
+    while (!pending_.empty())
+        write(std::min(int(pending_.size()), blockRows_));
 }
 
 QString RowBatch::statement(int rows) const {
@@ -70,27 +85,34 @@
         .arg(table_, (columns_ + expressionColumns_).join(", "), tuples.join(", "));
 }
 
+// Sends the first pending rows, at most one full block of them.
 void RowBatch::write(int rows) {
-    // Owns the statement of a short block until exec() has run; query only points at it or at
-    // fullBlock_.
-    std::unique_ptr<db::Query> partial;
-    db::Query* query = nullptr;
-    if (rows == blockRows_) {
-        if (!fullBlock_)
-            fullBlock_ = std::make_unique<db::Query>(statement(rows), connection_);
-        query = fullBlock_.get();
-    } else {
-        partial = std::make_unique<db::Query>(statement(rows), connection_);
-        query = partial.get();
+    try {
+        // Owns the statement of a short block until exec() has run; query only points at it or
+        // at fullBlock_.
+        std::unique_ptr<db::Query> partial;
+        db::Query* query = nullptr;
+        if (rows == blockRows_) {
+            if (!fullBlock_)
+                fullBlock_ = std::make_unique<db::Query>(statement(rows), connection_);
+            query = fullBlock_.get();
+        } else {
+            partial = std::make_unique<db::Query>(statement(rows), connection_);
+            query = partial.get();
+        }
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns_.size(); ++column)
+                query->bind(placeholders_[size_t(row) * columns_.size() + column],
+                            pending_[size_t(row)][column]);
+        query->exec();
+    } catch (const db::DbError& error) {
+        // A retry prepares afresh: the kept statement is useless once its session is lost.
+        fullBlock_.reset();
+        throw refusedBlock(table_, written_ + 1, written_ + rows, error);
     }
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns_.size(); ++column)
-            query->bind(placeholders_[size_t(row) * columns_.size() + column],
-                        pending_[size_t(row)][column]);
-    query->exec();
+    // Only reached after exec(), so refused rows stay pending and are not counted as written.
     written_ += rows;
-    // Done after exec(), so if that throws the rows stay pending and are not counted as written.
-    pending_.clear();
+    pending_.erase(pending_.begin(), pending_.begin() + rows);
 }
 
 void insertRows(db::Connection& connection, const QString& table, const QStringList& columns,
